Copying a file with holes through the DOS view can fill them in. `copy_data` treats a hole as ordinary bytes, so a disk image that occupies a few kilobytes on the host can need its full size at the destination, and may run the disk full for nothing but zeros.

When the source takes less disk space than its size and the output is written at or past its end, holes that the host reports should stay holes in the copy. The contents, the resulting file size, both handle positions and the `copied` count must come out as they do now, including when `max_bytes` ends inside a hole.

`copy_data` moves bytes from the current position of `in` to the current position of `out`, and its loop knows only one number, the rest of `max_bytes`. Each round asks for `max_bytes - copied`, capped at 1 GiB, and hands that length to `copy_file_range` or to read and write. Nowhere does it ask whether the range is stored on the disk at all. A hole is therefore just a run of zeros to be transferred.

What becomes of those zeros depends on the route. When the kernel shares blocks between the files, holes probably survive. When it moves the bytes through memory, or when the loop falls back to its 512 KiB buffer, zeros are read and then written, and the destination allocates blocks for them. The file is still correct, but it can take far more room than the source, and a copy that would fit can end in `disk_full`.

Linux can report this layout: `lseek` with `SEEK_DATA` and `SEEK_HOLE` finds the next stored range and the next hole. The file already relies on `copy_file_range`, so these calls add no new kind of platform dependency. An alternative is to scan the copy buffer for zero blocks, but that does nothing for the kernel route, and it would turn zeros that somebody deliberately stored into holes. I prefer to carry over what the host says is a hole.

I don't want ordinary files to pay for this. One `fstat` at the start compares `st_blocks`, which counts units of 512 bytes, with the size rounded up to such units. If the file occupies at least its size, the loop runs with the same lengths as today. The test is only a hint. A compressed file can look small without having holes, in which case the lookup simply reports data. A small hole can also be outweighed by other blocks of the file, and then it is copied as zeros just as it is now.

For the loop I use one extra value, `data_until`: how far `copied` may go before the input must be asked again. It starts at 0 for a candidate and at `max_bytes` otherwise. The length of a round comes from `data_until - copied`, so a transfer stops exactly where the next hole begins. Measuring it in terms of `copied` means that neither transfer route needs bookkeeping of its own, because both already advance `copied`.

Take an input of 1073745920 bytes, with 4096 bytes of data followed by a hole of 1 GiB, copied into an empty file with `max_bytes` equal to the size. Under the present lines the first round asks for 1073741824 bytes and later rounds for what is left, so the hole goes through the transfer like data. If the buffer route is in use, about 1 GiB of zeros is written to the destination.

Under the new lines the input occupies perhaps 8 units of 512 bytes against the 2097160 that its size would need, so `data_until` starts at 0. The first lookup finds data up to offset 4096, and 4096 bytes are copied. The second lookup finds no further data, so the rest of the file is one hole of 1073741824 bytes. The output is extended to 1073745920 bytes, both positions move there, and `copied` is 1073745920. The size and the contents match the present result, but only the first 4096 bytes had to be written.

The dangerous case is an output that already has bytes at the target position. Seeking past them would leave old contents where zeros belong. `skip_hole` therefore checks the position of the output against its current size, and declines when the position lies before the end. Suppose the input is a hole of 8192 bytes and the output is a file of 8192 bytes positioned at 0. The comparison is 0 < 8192, nothing moves, and `data_until` becomes `max_bytes`, so the zeros are written over the old bytes as they are today. Punching a hole into existing data would also be possible, but it needs support from the destination file system and I see no need for it here.

A seek alone does not lengthen a file, so a hole at the end would be lost if I only moved the position. I call `ftruncate` for each hole before moving anything, instead of once at the end. That costs one call per hole, but the size is right whenever `copy_data` returns, even if a later round fails. It also matters when a caller copies in portions, since the next call then finds the output position at the end of the file again and can go on leaving holes.

If `ftruncate` is refused, I don't report an error. Some file systems may not allow a file to grow that way although they accept writes. Neither position has moved at that point, so the ordinary copy can take over, and it reports a full disk or a size limit through the existing paths. A failing seek after that is different, because the two positions could then disagree, so I return an error in that case.

The lookup has details of its own. `SEEK_DATA` and `SEEK_HOLE` move the file position, and both transfer routes use the handles' own positions, so the lookup must restore the input position before returning. `ENXIO` means that no data follows, which is either a hole up to the end of the file or the end itself. Comparing `st_size` with the position separates the two. At the end, or when the host cannot answer, the length stays 0, and the loop continues with plain copying for the rest of the call, so the existing end-of-input handling still decides.

`max_bytes` has to bound holes as well as data. If a caller asks for 1 MiB and the position is at the start of a 1 GiB hole, the skip is cut to 1 MiB, `copied` is 1 MiB and both positions advance by that much. The next call starts inside the hole, where `SEEK_DATA` works just as well. The 1 GiB cap per round remains for transfers only, since a skipped hole moves no bytes, and the comment about three rounds needs to say so.

A file with a great many small holes is now split into more and shorter transfers, with several `lseek` calls for each hole. I accept that, because it only affects files whose block count already suggests holes, and keeping them sparse is the purpose. The interface in `DosFs` stays as it is, so the copy engine needs no change. Callers will notice only the lower disk use, and that `copied` includes hole bytes which were never physically written, which the comments should state.

Tests should compare contents, size, both positions and `copied` for a hole at the start, in the middle and at the end, as well as for an input that is a hole throughout. One case should copy in portions whose limit falls inside a hole, and another should overwrite existing nonzero bytes with a hole and read back zeros. A check on `st_blocks` of the destination is useful too, but only where the temporary directory's file system supports holes, so it should be conditional on the source itself having turned out sparse.

@@ -1,6 +1,7 @@
 // Open files of the DOS view: open and create by DOS path (new files take the DOS name, or the
 // source's host name, as their host name), reading, writing, seeking, stamps on a handle, and
-// the data copy that the copy engine uses (copy_file_range, else read and write).
+// the data copy that the copy engine uses (copy_file_range, else read and write; holes of the
+// source stay holes where the host tells of them).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 // owns it until close_file or its destructor. Calls on a handle go through host_file, which
 // refuses closed or foreign handles and invalidates the stat kept by file_size. For that reason
 // copy_file_times can reuse the stat only when file_size was the last call on the source handle.
-// Transfers report how many bytes moved even when they fail.
+// Transfers report how many bytes moved even when they fail; for copy_data the bytes of a hole
+// count as moved although none of them is written.
 constexpr size_t kCopyBuffer = 512 * 1024;
 
 // Yields nullptr for a handle of another class or one whose descriptor is closed, which callers
@@ -48,6 +50,69 @@
         if (n == 0) return DosResult::disk_full;
         put += static_cast<size_t>(n);
     }
+    return DosResult::ok;
+}
+
+// Whether the file takes less room on the disk than its size, as one with holes does. This is only
+// a hint that extent_at is worth asking: a compressed file looks the same without having a hole,
+// and a small hole can be outweighed by other blocks of the file, which then is copied in full.
+bool may_have_holes(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    uint64_t needed = (static_cast<uint64_t>(st.st_size) + 511) / 512;
+    return static_cast<uint64_t>(st.st_blocks) < needed;
+}
+
+// Describes the run of bytes that starts at the position of fd: whether it is a hole, and its
+// length. len is 0 at the end of the file and where the host cannot tell. The position is the same
+// afterwards.
+DosResult extent_at(int fd, bool& hole, uint64_t& len) {
+    hole = false;
+    len = 0;
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return dos_result_from_errno(errno, IoSide::read);
+    off_t end = ::lseek(fd, at, SEEK_DATA);
+    if (end > at) {
+        hole = true;
+    } else if (end == at) {
+        end = ::lseek(fd, at, SEEK_HOLE);
+    } else if (errno == ENXIO) {
+        // No data follows: the rest of the file is a hole, or this is the end already, which the
+        // size tells apart.
+        struct stat st {};
+        if (fstat(fd, &st) == 0) {
+            end = st.st_size;
+            hole = true;
+        }
+    }
+    // The questions above moved the position, and the copy goes on from it.
+    if (::lseek(fd, at, SEEK_SET) < 0) return dos_result_from_errno(errno, IoSide::read);
+    if (end > at) {
+        len = static_cast<uint64_t>(end - at);
+    } else {
+        hole = false;
+    }
+    return DosResult::ok;
+}
+
+// Carries len bytes of a hole over without writing them: the output file grows by a hole, and both
+// positions move past it. With done false and ok nothing has moved, and the caller has to copy the
+// zeros instead.
+DosResult skip_hole(int in, int out, uint64_t len, bool& done) {
+    done = false;
+    struct stat st {};
+    off_t at = ::lseek(out, 0, SEEK_CUR);
+    // Bytes that the output already has here would survive a skip where zeros belong, and the
+    // ftruncate below could cut off others. So only the end of the file, or a place past it, will do.
+    if (at < 0 || fstat(out, &st) != 0 || !S_ISREG(st.st_mode) || at < st.st_size) return DosResult::ok;
+    off_t step = static_cast<off_t>(len);
+    // A seek alone would not make the file longer, and a hole at its end would be lost. A refusal
+    // is no error yet: the plain copy may still work, and otherwise it reports the cause.
+    if (ftruncate(out, at + step) != 0) return DosResult::ok;
+    if (::lseek(in, step, SEEK_CUR) < 0) return dos_result_from_errno(errno, IoSide::read);
+    if (::lseek(out, step, SEEK_CUR) < 0) return dos_result_from_errno(errno, IoSide::write);
+    done = true;
     return DosResult::ok;
 }
 
@@ -265,17 +330,43 @@
 }
 
 // Copies from the current position of in to that of out, up to max_bytes. Reaching the end of the
-// input earlier is ok, with copied telling how much there was.
+// input earlier is ok, with copied telling how much there was. Holes of the input are left as holes
+// when out stands at or past the end of its file; otherwise they are written as zeros. The size,
+// the contents, both positions and copied are the same either way.
 DosResult DosFs::copy_data(FileHandle& in, FileHandle& out, uint64_t max_bytes, uint64_t& copied) {
     copied = 0;
     detail::HostFile* a = host_file(in);
     detail::HostFile* b = host_file(out);
     if (!a || !b) return DosResult::invalid_handle;
     bool in_kernel = true;
+    // How far copied may go before the input is asked (again) for a hole. It is max_bytes when
+    // there is no point in asking.
+    uint64_t data_until = may_have_holes(a->fd) ? 0 : max_bytes;
     std::unique_ptr<char[]> buffer;  // only when the kernel cannot copy, and never cleared
     while (copied < max_bytes) {
-        // One round takes at most 1 GiB: a max_bytes of 3 GiB needs at least three rounds.
-        size_t want = static_cast<size_t>(std::min<uint64_t>(max_bytes - copied, 1u << 30));
+        if (copied == data_until) {
+            bool hole = false;
+            uint64_t len = 0;
+            DosResult r = extent_at(a->fd, hole, len);
+            if (r != DosResult::ok) return r;
+            // A hole may reach past max_bytes; the next call then starts inside it.
+            len = std::min(len, max_bytes - copied);
+            if (hole) {
+                bool skipped = false;
+                r = skip_hole(a->fd, b->fd, len, skipped);
+                if (r != DosResult::ok) return r;
+                if (skipped) {
+                    copied += len;
+                    data_until = copied;
+                    continue;
+                }
+                len = 0;  // the output cannot take holes, so the rest is copied as it reads
+            }
+            data_until = len > 0 ? copied + len : max_bytes;
+        }
+        // One transfer takes at most 1 GiB and stops where the next hole starts: 3 GiB of data
+        // need at least three rounds, while a skipped hole of any length takes one.
+        size_t want = static_cast<size_t>(std::min<uint64_t>(data_until - copied, 1u << 30));
         if (in_kernel) {
             // Null offsets make the kernel use and advance both handles' own positions. The read
             // and write below can therefore continue at the exact byte where this stopped.
